The formatting tests leave several documented rules unchecked. No case uses an insert number above nine, where FormatInserts and AfxFormatStrings read the same text differently. The "% " escape, a starred precision, line-width flags, the module source, and the allocate flag combined with ignored inserts or a missing argument are not exercised either. AfxFormatStrings is not shown to leave escapes and conversions alone, or to respect a count smaller than the array. Please cover these cases, keeping every existing check, so that a change to the parsing or flag handling cannot quietly alter messages.

The header documents inserts "%1" to "%99" for FormatInserts and "%1" to "%9" for AfxFormatStrings. The present cases use only one-digit numbers: the missing argument is "%5", and the marker left standing by AfxFormatStrings is "%3". A parser that reads one digit passes all of these, although it would break any message with ten or more arguments. The same goes for a version of AfxFormatStrings that starts to read two digits. This difference is the most useful thing to pin down, and I also state it in the comment at the top of the file.

In the table the arguments are "file", "peer", 12 and 1.5. Today "%5" gives nullopt, but that says nothing about "%10". A one-digit reader would turn "%10" into "file0", and no row would notice. The new row expects nullopt, because there is no tenth argument. That distinguishes the two readings without a longer argument list.

A failing lookup alone is not enough, since a parser could reject two-digit numbers outright and still satisfy that row. So I want a separate test with twelve arguments, where "%1 %10 %9" gives "a j i" and "%12!03d!/%11!d!" gives "012/11". It also shows how an author writes a literal zero after the first insert: "%1!s!0" closes the conversion before the digit and gives "a0". "%13" then marks the end of the list and has no value.

Three smaller rules fit in the existing table. The header says that "% " stands for a space, but the escape row has only "%%", "%!", "%.", "%n", "%t" and "%r", so "no% break" giving "no break" fills that gap. "cut%0 %5" must give "cut", because the text ends before the missing insert is reached. "%3, then %1" must give the mismatch marker followed by ", then file". The row "%3!s!" shows the marker by itself, while the new one shows that a plain insert is treated as a string and that formatting continues after a mismatch.

The existing star case is "%1!*d!|" with 5 and 42. It starts at the first insert and has only one star, so an implementation that always takes the width from the first argument would pass. With "%2!*.*f!|%1" and the arguments "x", 7, 2 and 1.5, the width is 7, the precision is 2 and the value is 1.5, so the result is three spaces, "1.50", the bar and "x". This fixes both the starting position and the order of the stars.

For FormatMessage, the allocated path has one successful case with its inserts expanded. Combining the allocate flag with FORMAT_MESSAGE_IGNORE_INSERTS is a different combination, and a caller can reasonably want the raw text in a block of its own. "Peer %1 on port %2!u!" has 21 characters, so the call should return 21 and the block should hold exactly that text. I reset the pointer to null first, because after LocalFree it still holds the old address and the non-null check would prove nothing.

A missing argument must also fail when the caller asks for an allocated block. I check the return of 0 and ERROR_INVALID_PARAMETER. I do not check what the pointer holds after the failure, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule. For the same reason I leave FORMAT_MESSAGE_ARGUMENT_ARRAY alone: the header defines the constant but does not say what the flag does to the trailing arguments.

The header says that sources other than a string fail with ERROR_NOT_SUPPORTED, and the present check uses FORMAT_MESSAGE_FROM_SYSTEM. I add FORMAT_MESSAGE_FROM_HMODULE straight after it. Both calls expect the same code, so the second check could pass on the value left by the first. Calling SetLastError with ERROR_SUCCESS in between makes the second check meaningful.

The header also promises that line-width limits are not applied and that the text's own breaks are kept. I run one text with a width of 0, a width of 4 and the full FORMAT_MESSAGE_MAX_WIDTH_MASK. It contains both a "%n" and a literal CR LF, and each time the result should be "one two", "three" and "four" on separate lines, with a returned count of 20. A width of 4 is narrower than the first line, so wrapping would show up, and the full mask would reveal code that drops the breaks. The buffer is zeroed, so the comparison stays safe even if the call fails.

For AfxFormatStrings, the present line "%2%1 %3 100%" gives "101 %3 100%" with the strings "1" and "10". The new text "%20 %1!d! %n %0" should give "100 1!d! %n %0". The second string is followed by a plain zero, the exclamation marks are ordinary text, and neither "%n" nor "%0" has its FormatMessage meaning. Passing the same array with a count of 1 should give "1 %2", which shows that the count, not the array, limits the inserts.

I considered one shared table run through all the entry points, but they fail in different ways and the expected values would need a column for each. Separate cases beside the related checks are easier to read. AfxFormatString1 and AfxFormatString2 stay out of this, because they load their format from the string table, and a test would then depend on particular entries. All the new expectations come from the header's stated rules or from behaviour that the present checks already expect, so they should hold without any change to the implementation.

@@ -2,7 +2,8 @@
  * Tests message formatting with numbered inserts, first through FormatInserts, then through
  * FormatMessage with its buffers and error codes, and last through AfxFormatStrings, which takes
  * string inserts alone. The three treat a missing insert differently: nullopt, a return of 0 with
- * an error code, and the marker left in the text.
+ * an error code, and the marker left in the text. They also differ on "%10": FormatInserts takes it
+ * as insert ten, AfxFormatStrings as insert one followed by a zero.
  */
 #include "platform/core/format_message.h"
 
@@ -39,10 +40,14 @@
         {u"%3!04x!", u"000c"},
         {u"%1 keeps %s and %d", u"file keeps %s and %d"}, // printf conversions outside inserts stay
         {u"100%% %! %. %n%t%rend", u"100% ! . \r\n\t\rend"},
+        {u"no% break", u"no break"},
         {u"cut%0 here", u"cut"},
+        {u"cut%0 %5", u"cut"},                                 // ends before the missing insert
         {u"%3!s!", std::u16string(platform::kFormatMismatch)}, // an insert of the wrong kind
+        {u"%3, then %1", u"<?>, then file"},                   // a plain insert is a string
         {u"%1!n!", std::u16string(platform::kFormatMismatch)}, // never honoured
         {u"%5", std::nullopt},                                 // no such argument
+        {u"%10", std::nullopt},                                // insert ten, not "%1" and a zero
         {u"%1!s", std::nullopt},                               // unterminated conversion
         {u"trailing %", u"trailing %"},
     };
@@ -50,6 +55,18 @@
         EXPECT_EQ(Inserts(r.text, {u"file", u"peer", 12, 1.5}), r.want)
             << std::string(r.text.begin(), r.text.end());
     EXPECT_EQ(Inserts(u"%1!*d!|", {5, 42}), u"   42|"); // '*' takes the next insert
+    // Width, precision and value are taken in that order, starting at the insert's own number.
+    EXPECT_EQ(Inserts(u"%2!*.*f!|%1", {u"x", 7, 2, 1.5}), u"   1.50|x");
+}
+
+TEST(FormatMessage, TwoDigitInserts) {
+    const std::initializer_list<FormatArg> twelve = {u"a", u"b", u"c", u"d", u"e", u"f",
+                                                     u"g", u"h", u"i", u"j", 11,   12};
+    EXPECT_EQ(Inserts(u"%1 %10 %9", twelve), u"a j i");
+    EXPECT_EQ(Inserts(u"%12!03d!/%11!d!", twelve), u"012/11");
+    // A conversion separates a one-digit insert from a digit that belongs to the text.
+    EXPECT_EQ(Inserts(u"%1!s!0", twelve), u"a0");
+    EXPECT_FALSE(Inserts(u"%13", twelve).has_value());
 }
 
 TEST(FormatMessage, FromStringIntoBuffers) {
@@ -64,6 +81,22 @@
     EXPECT_EQ(n, 26u);
     EXPECT_EQ(std::u16string_view(allocated), u"Peer 10.0.0.1 on port 6881");
     LocalFree(allocated);
+
+    // An allocated block can carry the unexpanded text as well.
+    allocated = nullptr;
+    n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                      u"Peer %1 on port %2!u!", 0, 0, reinterpret_cast<LPTSTR>(&allocated), 0);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(n, 21u);
+    EXPECT_EQ(std::u16string_view(allocated), u"Peer %1 on port %2!u!");
+    LocalFree(allocated);
+    // A missing argument fails here just as it does with the caller's own buffer.
+    allocated = nullptr;
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, u"%1 %2", 0, 0,
+                            reinterpret_cast<LPTSTR>(&allocated), 0, u"a"),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     TCHAR small[8];
     // Seven characters and the null just fill the eight units; one character more has to fail.
@@ -82,6 +115,23 @@
     EXPECT_EQ(std::u16string_view(small), u"%1 %2");
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, small, 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Cleared first, because the same code is expected again.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 5, 0, small, 8), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST(FormatMessage, WidthLimitsAreNotApplied) {
+    // Neither a limit narrower than the first line nor the full mask moves or drops a line break.
+    const std::u16string_view want = u"one two\r\nthree\r\nfour";
+    for (DWORD width : {DWORD{0}, DWORD{4}, FORMAT_MESSAGE_MAX_WIDTH_MASK}) {
+        TCHAR buffer[32] = {};
+        EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | width, u"one %1%nthree\r\nfour", 0, 0, buffer, 32,
+                                u"two"),
+                  20u)
+            << width;
+        EXPECT_EQ(std::u16string_view(buffer), want) << width;
+    }
 }
 
 TEST(FormatMessage, ClassLibraryStrings) {
@@ -93,6 +143,13 @@
     // stay as written.
     AfxFormatStrings(out, u"%2%1 %3 100%", both, 2);
     EXPECT_EQ(out, u"101 %3 100%");
+    // An insert number has one digit here, so "%20" is the second string and a zero. The escapes and
+    // conversions of FormatMessage are ordinary text.
+    AfxFormatStrings(out, u"%20 %1!d! %n %0", both, 2);
+    EXPECT_EQ(out, u"100 1!d! %n %0");
+    // The count sets the limit, even when the array holds more strings.
+    AfxFormatStrings(out, u"%1 %2", both, 1);
+    EXPECT_EQ(out, u"1 %2");
     // A null string is inserted as empty text.
     LPCTSTR none[] = {nullptr};
     AfxFormatStrings(out, u"[%1]", none, 1);
